Flat takes any colour, alpha included, but a see-through colour gives a material that still sits in the opaque render queue. A flat panel at 60 percent alpha is therefore drawn among the solid geometry and may not blend over what stands behind it, while Glass does get the transparent queue. A flat colour with an alpha below one should be drawn with the transparent materials. Opaque flat colours must keep their present queue, as must glass, logos and back numbers. An alpha so close to one that it rounds to a full byte counts as opaque.

Flat accepts a Color with four channels and makes its material through Colored, which builds a "Standard" material and sets the colour on it. Neither function sets a render queue. According to the Material header, a material without a queue of its own takes its shader's, which is 2000 unless the shader is named transparent. Every flat colour therefore lands in the opaque band, whatever its alpha is.

Glass shows that this matters. It also starts from Colored, with an alpha of 0.35, and then sets the transparent queue itself, because the pane has to blend over what was drawn before it. The same argument holds for a flat colour at the same alpha, yet a caller of Flat gets no such treatment and no hint that the queue is missing.

A caller could set the queue on the returned material. That is a poor answer, because the material is shared by everyone who asks for the same colour, and each caller would have to remember the step. The information needed for the decision is already in the argument, so the decision belongs where the material is made.

I could put the test in Flat alone, but then Glass and Flat would hold two copies of one rule. Colored already receives the colour for both of them, so I let Colored apply the rule: when the colour is see-through, the new material goes to the transparent queue. Glass then needs no queue call of its own and the body of its if shrinks to one statement, with its alpha doing the work.

Logos and back numbers are different. Their colour is opaque white, and what lets things show through is the texture; the digit textures, for instance, are drawn on a clear background. A test on the colour would leave these materials in the opaque band. They need an unconditional move to the transparent queue, which both functions perform today with the same call.

I therefore add a second helper, Decal, for a white material with a texture that is drawn over what lies under it. Logo and NewBackNumber both become one call to it. The queue number is set in one small function, DrawAfterOpaque, which Colored and Decal share, so the two reasons for being transparent stay apart while the effect is written once.

The point that needs care is how to read alpha. Flat's key is packed from the bytes of a Color32, and colours that round to the same bytes share the material of the first one. If I compared the float alpha with 1, a colour at 0.999 and an opaque one would share a key but disagree on the queue. Whichever was requested first would then decide the queue for both.

So I convert to Color32 and test whether the alpha byte is below 255. That is the same rounding as in the key, and two colours that share a material always agree on its queue. An alpha of 0.999 scales to about 254.7, rounds to 255 and counts as opaque. An alpha of 0.998 scales to about 254.5, just under the halfway point, so it rounds to 254 and counts as see-through. Nobody can see that difference, but the result no longer hangs on request order.

Take Flat with red at alpha 0.6. The bytes are 255, 0, 0 and 153, and the key is 0xFF000099. Under the present lines the material has that colour and reports queue 2000. With the new lines the key and the colour are the same, and the queue is 3000. Opaque red has the key 0xFF0000FF and keeps queue 2000, because its alpha byte is 255 and Colored leaves the queue alone.

The key itself needs no change. Alpha is already its lowest byte, so a see-through colour and its opaque counterpart have separate entries, and moving one to another queue cannot disturb the other. I add a comment there, since the agreement between the key and the queue test is easy to break later by someone who changes only one of them.

Other users of Colored are affected only if they pass a colour whose alpha rounds below 255. The skin tones and hair colours probably all have an alpha of one, as do the white materials, but that is worth a quick check before I rely on it. Light builds its material with another shader and does not go through Colored at all.

The upgrade view passes Palette::PanelMuted to Flat. If that colour is opaque, nothing changes there. If it has an alpha below one, its panel moves to the transparent queue, which is the outcome I want, but the view still has to be looked at once, because the drawing order around the panel changes.

The rule applies when a material is made. Someone who later calls SetColor with another alpha on a material from Flat does not move it between queues. I leave that as it is: such a change already shows wherever the shared material is used, and a caller who wants to fade something is better served by a material of its own, as NewBackNumber provides for digits.

A test should request Flat at alpha 0.6 and expect queue 3000, then request the opaque colour and expect 2000 and a different pointer. It should request alpha 0.999 before alpha 1 and expect one shared material with queue 2000, which pins the byte comparison. Glass, Logo and NewBackNumber should each report 3000. For the last, a digit of 12 should still show the texture of 9, since the clamp moves into the call to Decal.

@@ -3,6 +3,10 @@
  * of the module. Later requests with the same key return the same object, so a change made to it
  * shows wherever it is used. NewBackNumber is the exception: it stores nothing and gives a new
  * material at each call. Textures for uniforms, logos and digits come from TeamKits.
+ *
+ * The render queue is settled when a material is made. A see-through colour puts it in the
+ * transparent queue, and so does being a logo or a digit, whose textures have clear parts; other
+ * materials keep the queue of their shader.
  */
 #include "content/kit/models/KitMaterials.h"
 
@@ -37,11 +41,31 @@
 }
 
 namespace {
+// What lets something show through has to blend over what was drawn before it, so it waits until
+// the opaque materials are done.
+void DrawAfterOpaque(Material& m) { m.SetRenderQueue(static_cast<int>(engine::RenderQueue::Transparent)); }
+
+// Judged by the alpha byte and not by the float, the same rounding as in the key of Flat: 0.999
+// gives 255 and counts as opaque, 0.998 gives 254 and does not.
+bool IsSeeThrough(Color c) { return engine::Color32(c).a < 255; }
+
+// A material of one colour, in the transparent queue when the colour is see-through.
 std::shared_ptr<Material> Colored(const std::string& name, Color c) {
   auto m = std::make_shared<Material>("Standard", name);
   m->SetColor(c);
+  if (IsSeeThrough(c)) DrawAfterOpaque(*m);
   return m;
 }
+
+// A texture with clear parts, drawn over what is under it. Its colour is opaque white, which says
+// nothing about the texture, so the queue is set here whatever Colored decides.
+std::shared_ptr<Material> Decal(const std::string& name, const std::shared_ptr<engine::Texture2D>& texture) {
+  auto m = Colored(name, Color::white());
+  m->SetMainTexture(texture);
+  DrawAfterOpaque(*m);
+  return m;
+}
+
 // Runs `make` only when the key is absent. The map keeps its own shared pointer, so the material
 // outlives the callers that drop theirs.
 template <class Map, class Make>
@@ -74,11 +98,8 @@
 }
 
 std::shared_ptr<Material> KitMaterials::Glass() {
-  if (!glass_) {
-    glass_ = Colored("Glass", Color(0.82f, 0.93f, 1.0f, 0.35f));
-    // Goes with the alpha of 0.35: the pane has to blend over what was drawn before it.
-    glass_->SetRenderQueue(static_cast<int>(engine::RenderQueue::Transparent));
-  }
+  // The alpha of 0.35 is also what puts the pane in the transparent queue.
+  if (!glass_) glass_ = Colored("Glass", Color(0.82f, 0.93f, 1.0f, 0.35f));
   return glass_;
 }
 
@@ -98,6 +119,9 @@
   unsigned key = (static_cast<unsigned>(c.r) << 24) | (static_cast<unsigned>(c.g) << 16) | (static_cast<unsigned>(c.b) << 8) | c.a;
   auto it = flats_.find(key);
   if (it != flats_.end()) return it->second;
+  // A see-through colour goes to the transparent queue. Alpha is part of the key, so it never
+  // shares a material with its opaque counterpart. The queue is chosen by the same alpha byte, so
+  // colours that do share a material agree on its queue, whichever is asked for first.
   auto m = Colored("Flat", color);
   flats_.emplace(key, m);
   return m;
@@ -115,20 +139,14 @@
 std::shared_ptr<Material> KitMaterials::Logo(int kit) {
   return Lookup(logos_, kit, [&] {
     const auto& k = TeamKits::Get(kit);
-    auto m = Colored("Logo_" + k.id, Color::white());
-    m->SetMainTexture(k.logo);
-    m->SetRenderQueue(static_cast<int>(engine::RenderQueue::Transparent));
-    return m;
+    return Decal("Logo_" + k.id, k.logo);
   });
 }
 
 std::shared_ptr<Material> KitMaterials::NewBackNumber(int kit, int digit) {
   const auto& k = TeamKits::Get(kit);
-  auto m = Colored("BackNumber", Color::white());
   // A digit outside 0 to 9 shows the nearest one: 12 gives 9 and -1 gives 0.
-  m->SetMainTexture(k.digits[static_cast<std::size_t>(std::clamp(digit, 0, 9))]);
-  m->SetRenderQueue(static_cast<int>(engine::RenderQueue::Transparent));
-  return m;
+  return Decal("BackNumber", k.digits[static_cast<std::size_t>(std::clamp(digit, 0, 9))]);
 }
 
 std::shared_ptr<Material> KitMaterials::Facial(int index) {
